When a learner's check is slow, or is missing from the history afterwards, the check panel leaves nothing to diagnose it with. A history failure appears only in a label that the next stored check hides. Nobody can see how long scoring or storing took, or that a result was dropped because the panel closed first.

Please log these under the Qt category `keyquill.check`. History failures should be warnings that are on by default. Timings, scoring figures, record ids and dropped results should be debug messages that are off by default. The typed copy and the key must not be logged.

The panel has one visible diagnostic for the history, and it does not last. In `store`, a `HistoryError` puts its message into `m_historyMessage`, and the next call that gets through `Add` hides that label again. Suppose one check fails because the file is busy and the learner then presses the button once more. The second check is stored, the label disappears, and no trace of the first failure remains. Someone asking later why a check is missing has nothing to read.

The time spent is just as hard to find. A check has two parts that can take noticeable time: `ScoreCopy`, which runs either directly in `Check` or inside a `QThread`, and `Add`, which runs synchronously in `store`. The store opens its file at the first use, and the first write may wait for a full check of that file. A pause after pressing the button can therefore come from storing and not from scoring, and today the two cannot be told apart.

There is also a case where a result silently disappears. The comment at the worker says that the result is dropped if the panel goes first. That behaviour is deliberate and I keep it, but the check then never reaches the screen or the history. I want the destructor to say so when `m_scoring` is still true. The flag also covers the short interval in which the worker is done but its finished handler has not run yet, because the result is lost in that interval too. I word the message as the result not having arrived, which is true in both situations.

For the mechanism I choose a Qt logging category and not plain `qDebug` or `qWarning`. A category can be filtered by name, and its default level can be set where it is defined. With `QtWarningMsg` as the threshold, a normal session prints nothing new unless storing fails. Setting `QT_LOGGING_RULES` to `keyquill.check.debug=true` turns on the details without a rebuild. The category lives in the anonymous namespace, so its accessor function cannot clash with another one at link time.

Scoring happens in two places, and both should report the same things. I put the timer, the call to `ScoreCopy` and the log lines into one helper, `scoreAndLog`, and call it from the direct path and from the worker's lambda. The alternative is to carry the elapsed time back through the shared result and log it in the finished handler. That would lose the timing exactly when the panel has been closed, because the handler does not run then. Logging from the worker is safe, since Qt's logging functions may be called from any thread.

The helper must not weaken the rule that the thread touches no member of the panel. It takes the groups, the copy, the work figure and a literal for the place as arguments, and it uses no widget. The lambda now captures `work` by value as well, next to the groups and the copy. Computing `work` before the comparison also means that the logged number is the very one compared with `kInlineScoringWork`, so the log shows why a copy took one path or the other.

Take a key of 30 five-character groups and a copy of 179 bytes, which is 150 characters with single spaces between the groups. The product is 150 times 179, or 26850. Under the present lines that value is compared and then forgotten. Under the new lines, with debug output on and the product within the limit, one message says that the copy was scored at once, with the milliseconds, 30 groups, 179 bytes and work 26850. A second message gives the sent, right, substituted, missed and extra counts and the accuracy. I measure in fractions of a millisecond, because a small copy could otherwise show as 0 and say nothing about how close it is to being too slow.

I also include one figure about the input. `TypedTextToCp1251` turns a character that Windows-1251 lacks into the byte 0x98. If a learner pastes text with three such characters, the message counts 3 of them, which helps to tell a pasted copy with foreign characters from one that was simply misheard. The count is an argument of `qCDebug`, so it is not computed while debug output is off. Only the timer runs in every case, and its cost is negligible beside the alignment.

In `store` I start a second timer just before the `try`, so that both outcomes can report their duration. On success, the debug message gives the time and the id, and says whether the id equals the one held from the previous check. That comparison has to happen before `m_storedId` is overwritten, so I hold the return value in a local `id` first. If `Add` throws, the assignment is not reached and `m_storedId` keeps its old value, as it does now.

On failure, the warning comes first and the label is filled afterwards as before. For a 30-group check with 150 characters sent and 147 right, the log names those three numbers, the elapsed time and the text of `error.Message()`. The message is passed as an argument to `%s` and never as the format string, so a percent sign in it does no harm. The duration matters here as well, since a long wait before the error points to a locked file and an immediate error to something else.

Privacy sets the limit on what I write out. The typed copy and the key groups are the learner's own exercise, and a log tends to be pasted into a message to someone else. The messages therefore hold sizes, counts, times and ids, plus the history's own error text. That error text may contain a file path, but it is the text already shown in the label.

Scores, displayed texts and the stored record do not depend on any of this. A test can install a message handler, make the history fail, and expect one warning in `keyquill.check` that carries the error's message. With the debug rule enabled, it can check that a small copy logs the "at once" wording, that a large one logs the worker wording, and that destroying the panel during scoring logs the dropped result. It should also check that no message contains the typed text. An existing test that forbids all warnings while provoking a history failure would notice the new one, which still has to be checked, though I think it unlikely.

@@ -14,10 +14,12 @@
 #include "core/Cp1251.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -26,10 +28,16 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// What a check took and what became of it: sizes, counts, times, ids and the history's own error
+// messages, never the typed copy or the key. Warnings are on by default; the rest is switched on
+// with QT_LOGGING_RULES="keyquill.check.debug=true".
+Q_LOGGING_CATEGORY(lcCheck, "keyquill.check", QtWarningMsg)
 
 // Key characters times copy characters up to which a copy is scored at
 // once: the alignment's worst case grows with their product, and below this
@@ -153,6 +161,30 @@
     return CheckPanel::tr("Буквы");
 }
 
+// Scores a copy and logs what the scoring took and came to. It runs on the panel's thread or on a
+// worker, so it gets all it needs as arguments and touches no widget. work is the product that is
+// compared with kInlineScoringWork, logged next to the time so that the limit can be judged.
+keyquill::ScoreResult scoreAndLog(const std::vector<std::string> &groups, const std::string &copy,
+                                  double work, const char *where)
+{
+    QElapsedTimer timer;
+    timer.start();
+    keyquill::ScoreResult result = keyquill::ScoreCopy(groups, copy);
+    // Read at once, so that only the scoring is measured, and in fractions of a millisecond, since
+    // a short copy may take less than one.
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+    // TypedTextToCp1251 writes 0x98 for a character that Windows-1251 lacks. Their number helps to
+    // tell a copy pasted with foreign characters from one that was misheard.
+    qCDebug(lcCheck,
+            "scored %s in %.3f ms: %zu groups, %zu bytes copied (%d not in Windows-1251), work %.0f",
+            where, ms, groups.size(), copy.size(),
+            static_cast<int>(std::count(copy.begin(), copy.end(), '\x98')), work);
+    qCDebug(lcCheck, "sent %d, right %d, substituted %d, missed %d, extra %d, accuracy %.2f",
+            result.Sent, result.Right, result.Substituted, result.Missed, result.Extra,
+            result.Accuracy);
+    return result;
+}
+
 }  // namespace
 
 CheckPanel::CheckPanel(const keyquill::PracticeText &text, SettingsSource settings, QWidget *parent,
@@ -246,7 +278,15 @@
     connect(m_showHistory, &QPushButton::clicked, this, &CheckPanel::ShowHistory);
 }
 
-CheckPanel::~CheckPanel() = default;
+CheckPanel::~CheckPanel()
+{
+    // The worker logs its scoring even when the panel is gone; without this line that result would
+    // seem to have been shown and stored.
+    if (m_scoring) {
+        qCDebug(lcCheck, "panel closed before its scoring result arrived: "
+                         "the result is neither shown nor stored");
+    }
+}
 
 // Runs after the text is already in the document, so it trims instead of refusing. With 3 places
 // left, 10 characters inserted at position 0 give an excess of 7: positions 3 to 10 are removed
@@ -293,8 +333,9 @@
     double keyChars = 0;
     for (const std::string &group : m_text.Groups)
         keyChars += static_cast<double>(group.size());
-    if (keyChars * static_cast<double>(copy.size()) <= kInlineScoringWork) {
-        showResult(keyquill::ScoreCopy(m_text.Groups, copy));
+    const double work = keyChars * static_cast<double>(copy.size());
+    if (work <= kInlineScoringWork) {
+        showResult(scoreAndLog(m_text.Groups, copy, work, "at once"));
         return;
     }
 
@@ -307,8 +348,9 @@
     auto result = std::make_shared<keyquill::ScoreResult>();
     // The groups and the copy are captured by value: the thread touches no member of the panel,
     // which may be destroyed meanwhile.
-    QThread *thread = QThread::create(
-        [result, groups = m_text.Groups, copy] { *result = keyquill::ScoreCopy(groups, copy); });
+    QThread *thread = QThread::create([result, groups = m_text.Groups, copy, work] {
+        *result = scoreAndLog(groups, copy, work, "on a worker thread");
+    });
     // The thread has no parent and outlives this call, so it disposes of itself once finished.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Should the panel go first, the result is simply dropped with it.
@@ -365,12 +407,23 @@
     record.EffectiveWpm = sound.EffectiveWpm;
     record.ToneHz = sound.ToneHz;
     record.Score = result;
+    // Timed apart from the scoring: Add runs on this thread, so a slow disk or a locked file holds
+    // up the window here.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The id from the previous check goes back in with the new record. If Add throws,
         // m_storedId keeps its old value for the next try.
-        m_storedId = m_history->Add(record, m_storedId);
+        const qint64 id = m_history->Add(record, m_storedId);
+        qCDebug(lcCheck, "stored in %lld ms under id %lld (%s)", timer.elapsed(), id,
+                id == m_storedId ? "the id of the check before" : "a new id");
+        m_storedId = id;
         m_historyMessage->hide();
     } catch (const HistoryError &error) {
+        // The next check that is stored hides the label; the log keeps the reason.
+        qCWarning(lcCheck, "check of %d groups (sent %d, right %d) not stored after %lld ms: %s",
+                  record.Groups, result.Sent, result.Right, timer.elapsed(),
+                  qUtf8Printable(error.Message()));
         // The result above stays: only the history misses it.
         m_historyMessage->setText(error.Message());
         m_historyMessage->show();
